Building the marching-cubes case table repeats the same work for all 256 corner masks. The cube's faces are rebuilt for each mask, edges are looked up again by their corner pairs, and edge midpoints are recomputed for every ear that is considered. The rule for cutting a face is also written twice, once for two cut edges and once for four, which makes it hard to check. Please rework this so that the cube's geometry is worked out once per table and one rule covers every face. The table, its triangle order and the list of five-triangle masks must stay exactly the same.

The cube is the same for every corner mask, yet the present code treats it as something to rediscover. `case_loops` calls `cube_faces()` in its outer loop, so each mask builds a fresh vector of six faces. Those faces hold only corners, so whenever the code needs an edge it passes two corners to `edge_id`. `make_iso_case_table` goes through 256 masks, and `iso_five_triangle_cases` goes through the same 256 again on its own.

`fill_loop` has the same habit. For each candidate ear it calls `edge_midpoint` three times, although an edge's midpoint depends on neither the mask nor the loop. A loop of six cut edges considers 6, 5, 4 and then 3 ears, which is 18 areas and 54 midpoint computations. The whole cube has only twelve distinct midpoints.

The cost is modest, since this is a table builder and not a per-frame path, although a benchmark does call `make_iso_dat`. What bothers me more is how the face rule reads. `case_loops` first collects the cut edges of a face and then branches on whether there are two or four. With two, it links them. With four, it drops the collected list, walks the corners again and looks the edges up a second time. The property that matters most, that neighbouring cubes cut a shared face alike, therefore rests on two separate pieces of code.

Both branches are really one rule. Going round a face, the inside corners form runs, and the surface cuts off each run with one line from the edge just before the run to the edge just after it. A face with two cut edges has one run of one, two or three corners. A face with four cut edges has two runs of one corner each, which is exactly the case of inside corners on a diagonal being cut off separately. A face that is wholly inside or wholly outside has no end of a run, so it gives no line.

To state the rule that way I want each face to know its edges. A `Face` holds its four corners in order and four edge numbers, where `edges[i]` joins corner `i` to the next one round. `cube_faces` fills these in through `edge_id`, so the lookup and its `logic_error` for a pair that is not an edge remain, but they run 24 times per cube and not for each mask. A `Cube` then groups the edges, their midpoints and the faces, and `make_cube` builds it once in each of the two functions that walk the masks.

I considered a function-local static cube shared by both public functions. It would save one small construction, but it would add hidden state to code that is otherwise a set of plain functions taking their inputs. Passing `const Cube&` where the edge list is passed today keeps that shape. I also considered hard-coding the faces and edge numbers as literals, but the file works everything out from the cube itself, and hand-typed numbers would bring in a new way to be wrong.

The output must not move at all, so I have to check the order in which neighbours are recorded. Tracing starts from the lowest unseen edge and takes its first recorded neighbour, so that order decides the direction of the loop and hence the order of the triangle corners. Within one face, a cut edge receives exactly one neighbour under either form of the rule. Its first and second neighbours therefore depend only on the order of the faces, which I leave as it is. The order in which a face's runs are visited does not matter.

Take mask 11, with corners 0, 1 and 3 inside, on the face whose corners run 0, 1, 3, 2. The present code finds two cut edges, 3-2 and 2-0, and links them. Under the new rule the run ends at position 2, which is corner 3. The search backwards passes corners 1 and 0 and stops at corner 2, which is outside. The line then joins edge 2-0 to edge 3-2, which is the same link.

Take mask 9, with only corners 0 and 3 inside, on the same face. Today all four edges are cut, so the second branch links 2-0 with 0-1 for corner 0, and 1-3 with 3-2 for corner 3. In the new form, positions 0 and 2 each end a run of one corner. The edges before and after those runs are the same two pairs, so the diagonal is kept apart without a branch of its own.

The backward search needs a bound. It only starts from an inside corner whose next corner is outside, so at least one corner of the face is outside and the search must reach it within three steps. Adding 3 to the position and reducing it modulo 4 on lookup steps backwards without going below zero, which matters because the index is unsigned.

The links themselves can be simpler too. A cut edge lies on two faces and gets one neighbour from each, so a pair with a count describes it better than a separately allocated vector per edge. A fixed pair must not be overrun, so `join` throws if a third neighbour turns up. I give that throw the message the tracing already uses for an edge without two neighbours, because it is the same broken invariant. On a real cube neither throw can be reached.

In `fill_loop` the ear is spelled out twice, once to measure it and once to emit it from `best`. I would rather keep the best `Candidate` found so far, together with the position of its tip, and push that candidate as it stands. The comparison keeps its `1e-9` margin and its starting value of `1e9`, so ties still go to the earliest ear. The midpoints come from the same `edge_midpoint` arithmetic, so the areas are the same doubles and the choice of ear cannot drift.

I leave the trimming to four triangles alone. It picks the smallest by `area` with its own margin, and since the candidates arrive with the same areas in the same order, it drops the same triangle. Changing the winding or the choice of ears might be worth discussing some day, but either would change the bytes of the table, and tests and the effect depend on that data.

For tests, the strongest check is that the bytes of `make_iso_dat` match those produced before the change, since they cover the corner pairs, the order and the counts together. Existing tests already use `iso_five_triangle_cases` and check the table's size against `kIsoTableBytes`. If a narrower case is wanted, masks 9 and 11 are good ones to pin down, because they exercise a diagonal face and a run of three corners.

@@ -33,10 +33,15 @@
     throw std::logic_error("not a cube edge");
 }
 
-// The four corners of each face in order around it.
-std::vector<std::array<int, 4>> cube_faces()
-{
-    std::vector<std::array<int, 4>> faces;
+struct Face {
+    std::array<int, 4> corners;  // in order around the face
+    std::array<int, 4> edges;    // edges[i] joins corners[i] to the next corner round
+};
+
+// The six faces, with their edges numbered as in the list given.
+std::vector<Face> cube_faces(const std::vector<Edge>& edges)
+{
+    std::vector<Face> faces;
     for (int axis : {4, 2, 1}) {
         int others[2], n = 0;
         for (int bit : {4, 2, 1})
@@ -45,7 +50,10 @@
         const int p = others[0], q = others[1];
         for (int side = 0; side < 2; ++side) {
             const int base = side ? axis : 0;
-            faces.push_back({base, base | q, base | p | q, base | p});
+            Face face = {{base, base | q, base | p | q, base | p}, {}};
+            for (size_t i = 0; i < 4; ++i)
+                face.edges[i] = edge_id(edges, face.corners[i], face.corners[(i + 1) % 4]);
+            faces.push_back(face);
         }
     }
     return faces;
@@ -61,6 +69,23 @@
 {
     const Point3 a = corner_point(e.a), b = corner_point(e.b);
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// What every case needs to know of the cube, worked out once for all of them.
+struct Cube {
+    std::vector<Edge> edges;
+    std::vector<Point3> midpoints;  // one for each edge, in the same order
+    std::vector<Face> faces;
+};
+
+Cube make_cube()
+{
+    Cube cube;
+    cube.edges = cube_edges();
+    for (const Edge& edge : cube.edges)
+        cube.midpoints.push_back(edge_midpoint(edge));
+    cube.faces = cube_faces(cube.edges);
+    return cube;
 }
 
 double triangle_area(const Point3& a, const Point3& b, const Point3& c)
@@ -70,47 +95,63 @@
     return 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
 }
 
+// The cut edges that the surface joins to one cut edge: one across each of the
+// two faces that share it, in the order of the faces.
+struct Links {
+    int to[2] = {-1, -1};
+    int count = 0;
+};
+
+void join(Links& from, int edge)
+{
+    if (from.count == 2)
+        throw std::logic_error("a cut edge without two neighbours");
+    from.to[from.count++] = edge;
+}
+
+// Joins the cut edges of one corner mask. On every face each run of inside
+// corners is cut off by one line, from the edge before the run to the edge
+// after it. Inside corners on a diagonal are two runs, so each is cut off on
+// its own.
+std::vector<Links> link_cut_edges(int mask, const Cube& cube)
+{
+    std::vector<Links> links(cube.edges.size());
+    for (const Face& face : cube.faces) {
+        const auto inside = [&](size_t i) { return ((mask >> face.corners[i % 4]) & 1) != 0; };
+        for (size_t last = 0; last < 4; ++last) {
+            if (!inside(last) || inside(last + 1))
+                continue;
+            // Three steps on is one step back. The corner after the run is
+            // outside, so the search ends there at the latest.
+            size_t before = last + 3;
+            while (inside(before))
+                before += 3;
+            const int e1 = face.edges[before % 4], e2 = face.edges[last];
+            join(links[size_t(e1)], e2);
+            join(links[size_t(e2)], e1);
+        }
+    }
+    return links;
+}
+
 // The loops of cut edges of one corner mask.
-std::vector<std::vector<int>> case_loops(int mask, const std::vector<Edge>& edges)
-{
-    std::vector<std::vector<int>> links(edges.size());
-    for (const std::array<int, 4>& face : cube_faces()) {
-        int inside[4];
-        for (int i = 0; i < 4; ++i)
-            inside[i] = (mask >> face[size_t(i)]) & 1;
-        std::vector<int> cut;
-        for (int i = 0; i < 4; ++i)
-            if (inside[i] != inside[(i + 1) % 4])
-                cut.push_back(edge_id(edges, face[size_t(i)], face[size_t((i + 1) % 4)]));
-        if (cut.size() == 2) {
-            links[size_t(cut[0])].push_back(cut[1]);
-            links[size_t(cut[1])].push_back(cut[0]);
-        } else if (cut.size() == 4) {
-            // Inside corners on a diagonal: each is cut off on its own.
-            for (int i = 0; i < 4; ++i) {
-                if (!inside[i])
-                    continue;
-                const int e1 = edge_id(edges, face[size_t((i + 3) % 4)], face[size_t(i)]);
-                const int e2 = edge_id(edges, face[size_t(i)], face[size_t((i + 1) % 4)]);
-                links[size_t(e1)].push_back(e2);
-                links[size_t(e2)].push_back(e1);
-            }
-        }
-    }
+std::vector<std::vector<int>> case_loops(int mask, const Cube& cube)
+{
+    const std::vector<Links> links = link_cut_edges(mask, cube);
     std::vector<std::vector<int>> loops;
-    std::vector<bool> seen(edges.size(), false);
-    for (size_t start = 0; start < edges.size(); ++start) {
-        if (links[start].empty() || seen[start])
+    std::vector<bool> seen(links.size(), false);
+    for (size_t start = 0; start < links.size(); ++start) {
+        if (links[start].count == 0 || seen[start])
             continue;
-        if (links[start].size() != 2)
+        if (links[start].count != 2)
             throw std::logic_error("a cut edge without two neighbours");
         std::vector<int> loop;
         int previous = -1, current = int(start);
         while (!seen[size_t(current)]) {
             seen[size_t(current)] = true;
             loop.push_back(current);
-            const std::vector<int>& next = links[size_t(current)];
-            const int step = next[0] != previous ? next[0] : next[1];
+            const Links& next = links[size_t(current)];
+            const int step = next.to[0] != previous ? next.to[0] : next.to[1];
             previous = current;
             current = step;
         }
@@ -125,33 +166,33 @@
 };
 
 // Fills a loop with triangles by cutting off the smallest ear each time.
-std::vector<Candidate> fill_loop(std::vector<int> loop, const std::vector<Edge>& edges)
+std::vector<Candidate> fill_loop(std::vector<int> loop, const Cube& cube)
 {
     std::vector<Candidate> out;
     while (loop.size() >= 3) {
-        size_t best = 0;
-        double best_area = 1e9;
-        for (size_t i = 0; i < loop.size(); ++i) {
-            const int a = loop[(i + loop.size() - 1) % loop.size()], b = loop[i], c = loop[(i + 1) % loop.size()];
-            const double area = triangle_area(edge_midpoint(edges[size_t(a)]), edge_midpoint(edges[size_t(b)]),
-                                              edge_midpoint(edges[size_t(c)]));
-            if (area < best_area - 1e-9) {
-                best_area = area;
-                best = i;
+        const size_t n = loop.size();
+        Candidate best = {{}, 1e9};
+        size_t tip = 0;  // where the best ear's middle edge is in the loop
+        for (size_t i = 0; i < n; ++i) {
+            const std::array<int, 3> ear = {loop[(i + n - 1) % n], loop[i], loop[(i + 1) % n]};
+            const double area = triangle_area(cube.midpoints[size_t(ear[0])], cube.midpoints[size_t(ear[1])],
+                                              cube.midpoints[size_t(ear[2])]);
+            if (area < best.area - 1e-9) {
+                best = {ear, area};
+                tip = i;
             }
         }
-        const size_t n = loop.size();
-        out.push_back({{loop[(best + n - 1) % n], loop[best], loop[(best + 1) % n]}, best_area});
-        loop.erase(loop.begin() + long(best));
+        out.push_back(best);
+        loop.erase(loop.begin() + long(tip));
     }
     return out;
 }
 
-std::vector<Candidate> case_triangles(int mask, const std::vector<Edge>& edges)
+std::vector<Candidate> case_triangles(int mask, const Cube& cube)
 {
     std::vector<Candidate> all;
-    for (const std::vector<int>& loop : case_loops(mask, edges)) {
-        const std::vector<Candidate> t = fill_loop(loop, edges);
+    for (const std::vector<int>& loop : case_loops(mask, cube)) {
+        const std::vector<Candidate> t = fill_loop(loop, cube);
         all.insert(all.end(), t.begin(), t.end());
     }
     return all;
@@ -161,20 +202,20 @@
 
 std::vector<int> iso_five_triangle_cases()
 {
-    const std::vector<Edge> edges = cube_edges();
+    const Cube cube = make_cube();
     std::vector<int> cases;
     for (int mask = 0; mask < 256; ++mask)
-        if (case_triangles(mask, edges).size() > 4)
+        if (case_triangles(mask, cube).size() > 4)
             cases.push_back(mask);
     return cases;
 }
 
 IsoCaseTable make_iso_case_table()
 {
-    const std::vector<Edge> edges = cube_edges();
+    const Cube cube = make_cube();
     IsoCaseTable table;
     for (int mask = 0; mask < 256; ++mask) {
-        std::vector<Candidate> triangles = case_triangles(mask, edges);
+        std::vector<Candidate> triangles = case_triangles(mask, cube);
         while (triangles.size() > 4) {
             // Room for four: the smallest triangle goes. No rule for the
             // diagonal faces avoids this: whichever way each of the six
@@ -193,7 +234,7 @@
         for (const Candidate& t : triangles) {
             IsoTriangle out;
             for (int e = 0; e < 3; ++e) {
-                const Edge& edge = edges[size_t(t.edges[size_t(e)])];
+                const Edge& edge = cube.edges[size_t(t.edges[size_t(e)])];
                 out[size_t(e)] = {uint8_t(edge.a), uint8_t(edge.b)};
             }
             table[size_t(mask)].push_back(out);
